When chunk results for the noise spectrum are incomplete or inconsistent, the errors say that something is wrong but not where. Selecting from too few scored blocks reports two counts. Assembling the spectrum reports that some selected blocks are missing, or that a part is malformed or repeats a block, without saying which blocks or which part. On a cluster, that leaves the user guessing which chunk to rerun. These errors should identify the missing blocks, briefly even when many are missing, and the offending part. The existing wording should stay as the start of each message.

The spectrum is put together from results that separate chunks hand over, so the likely mistake is a chunk that was lost, run twice or returned damaged. The present checks catch these cases, but their messages stop short of the useful fact. In selectSpectrumBlocks the final check compares blocks.size() with seen.size() and prints both counts. In noiseSpectrumFromParts the final check finds a false entry in seen and says only that the parts "miss some of its selected blocks". In both places seen already records exactly which blocks never came, and the code throws that knowledge away.

Two other errors in noiseSpectrumFromParts have a similar gap. A part whose cosine or fourier size does not match its slots is called "a part of the spectrum", and a bad or repeated slot is reported by its number alone. The loop is a range-for over parts, so no index is at hand to say which element is at fault. An index loop solves that: both messages can then end with the position of the part in the vector the caller passed. I word it as "the part at index", because a bare "part 1" would leave open whether counting starts at 0 or 1.

For the missing blocks I want one small helper that walks seen and builds the text, with the wording of a single entry supplied by the caller. The two functions need different words. A slot number is right for the parts, since it is the block's place in the selection the caller holds. For the grid a flat index would mean nothing to a user, so it has to become a place in the image.

That place should be the block's anchor and not its top-left pixel. A chunk owns the blocks whose anchors lie in its own rows and columns, so an anchor can be compared directly with the chunks' own spans, while the top-left pixel lies a block further on and can fall in a neighbouring chunk. The anchor is the grid index times grid.stride on each axis. Recovering the indices from k relies on seen being filled column by column, with gridRows entries per column, so the row index is the remainder and the column index the quotient. This must mirror the indexing used where the flags are set, and I state it in a comment beside the calculation.

A lost chunk can mean thousands of missing blocks, so the list needs a limit. I name the first three and count the rest. I considered giving the bounding rows and columns of everything missing, which reads well for one lost chunk, but two lost chunks in opposite corners would then look like the whole image. The named entries are always true, and the first one is enough to find a chunk to rerun.

Take a grid of 10 by 10 blocks with stride 4, where flags 5 to 9 stay false. Today the message is "the spectrum's grid has 100 blocks, not 95". With the change it continues with ": missing those anchored at row 20, column 0; row 24, column 0; row 28, column 0 and 2 more". For the parts, take selected equal to 6 with slots 1 and 4 never filled: the present sentence gains ": 1; 4" at its end. If parts[0] holds slots 0 and 2 and parts[1] holds 2 and 3, the error about block 2 now ends with ", in the part at index 1", which is the later of the two.

The conditions themselves stay as they are, and so does the exception type, std::invalid_argument, which the existing C++ tests expect. Each old text survives as the beginning of the new one, so a caller matching on a fragment still finds it. The Python binding wraps the assembly call in its own error handling, and I should still check that nothing there or in its tests compares a full message. With selected equal to 0, seen is empty, the final check does not fire and the helper is not reached.

A test should pin the text in the cases that differ: exactly three missing blocks, which must give no "more", and four, which must give "and 1 more". It should drop blocks away from the first grid column too, so that a swap of rows and columns would show. For the parts, a repeated slot and a wrong square count in a part other than the first would confirm the reported index.

@@ -101,6 +101,28 @@
 
 detail::ScoredBlock internal(const SpectrumBlock& b) { return {b.texture, b.level, b.row, b.col}; }
 SpectrumBlock external(const detail::ScoredBlock& b) { return {b.texture, b.level, b.r, b.c}; }
+
+// How many missing blocks a message names before it only counts the rest.
+constexpr std::size_t namedMissing = 3;
+
+// The indices still false in `seen`, for a message: the first few, each worded by name(index), then
+// how many more there are. Example: with 2, 5, 6 and 9 missing and the bare index as the name,
+// "2; 5; 6 and 1 more".
+template <class Name>
+std::string missingText(const std::vector<bool>& seen, const Name& name)
+{
+    std::string text;
+    std::size_t missing = 0;
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        if (seen[k])
+            continue;
+        if (++missing <= namedMissing)
+            text += (missing > 1 ? "; " : "") + name(k);
+    }
+    if (missing > namedMissing)
+        text += " and " + std::to_string(missing - namedMissing) + " more";
+    return text;
+}
 
 // Whether a block's anchor lies in the chunk's own part.
 bool owns(const SpectrumBlock& b, std::int32_t P, Span ownRows, Span ownCols)
@@ -172,9 +194,19 @@
         blocks.push_back(internal(b));
     }
     // With no repeats and every block on the grid, equal counts mean every grid block came.
-    if (blocks.size() != seen.size())
+    if (blocks.size() != seen.size()) {
+        // A missing block is named by its anchor, which decides the chunk that should have scored
+        // it; `seen` runs column by column, gridRows flags a column.
+        const auto anchorText = [&](std::size_t k) {
+            const std::int64_t i = std::int64_t(k) % grid.gridRows;
+            const std::int64_t j = std::int64_t(k) / grid.gridRows;
+            return "row " + std::to_string(i * grid.stride) + ", column " +
+                   std::to_string(j * grid.stride);
+        };
         throw std::invalid_argument("the spectrum's grid has " + std::to_string(seen.size()) +
-                                    " blocks, not " + std::to_string(blocks.size()));
+                                    " blocks, not " + std::to_string(blocks.size()) +
+                                    ": missing those anchored at " + missingText(seen, anchorText));
+    }
     // The position of each block in this result is its slot, which the squares phase and
     // noiseSpectrumFromParts use.
     blocks = detail::selectBlocks(std::move(blocks));
@@ -241,12 +273,15 @@
     // block.
     const std::size_t half = std::size_t(blockSize) * std::size_t(blockSize / 2 + 1);
     std::vector<bool> seen(selected, false);
-    for (const SpectrumPart& part : parts) {
+    // By index, so that an error can say which of the caller's parts is at fault.
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const SpectrumPart& part = parts[p];
         const std::size_t m = part.slots.size();
         // A part's square counts must match its slot count before any are copied.
         if (part.cosine.size() != m * area || part.fourier.size() != m * half)
             throw std::invalid_argument("a part of the spectrum holds " + std::to_string(m) +
-                                        " blocks but not their squares");
+                                        " blocks but not their squares, in the part at index " +
+                                        std::to_string(p));
         for (std::size_t i = 0; i < m; ++i) {
             const std::size_t k = part.slots[i];
             // A slot beyond the selected count, or one already filled by an earlier part, is
@@ -254,7 +289,8 @@
             if (k >= selected || seen[k])
                 throw std::invalid_argument("the spectrum's selected block " + std::to_string(k) +
                                             " is not one of the " + std::to_string(selected) +
-                                            ", or comes twice");
+                                            ", or comes twice, in the part at index " +
+                                            std::to_string(p));
             seen[k] = true;
             // Writes coefficient-major at t * selected + k, the layout spectrumFromSquares reads,
             // with every block in its slot of the selected order, whatever order the parts come
@@ -267,7 +303,10 @@
     }
     // Every slot must have been filled by some part.
     if (std::find(seen.begin(), seen.end(), false) != seen.end())
-        throw std::invalid_argument("the parts of the spectrum miss some of its selected blocks");
+        throw std::invalid_argument("the parts of the spectrum miss some of its selected blocks: " +
+                                    missingText(seen, [](std::size_t k) {
+                                        return std::to_string(k);
+                                    }));
     // squares is a local, as spectrumFromSquares reorders it in place.
     return detail::spectrumFromSquares(squares);
 }
